Three of the scene render tests can pass while the behaviour they name is broken. The retexturing test stays green if the whole new picture is drawn instead of the kept cell. The clipping test does not notice if ending the inner clip also drops the outer one, or if the inner clip lingers until the outer one ends. The font name test cannot tell a font found in its folder from the substitute given to an unknown name. These tests should fail in those situations, because a green run currently hides such regressions. Existing checks should stay.

These three tests share one fault: the value they expect is also the value that a broken engine would produce. The checks are correct as far as they go, but the probes sit where right and wrong results agree. I want each test to look at a place where the two differ, and I leave the engine and the existing expectations as they are.

The retexturing test is the clearest case. It compares `getTextureRect()` with `Rect(32, 0, 16, 16)`, then reads one pixel at (160, 120) and expects the inverse of blue, which is yellow. The getter only reports the stored rectangle and says nothing about what is drawn. The sheet is 64 by 32, so drawn uncut around the same centre it covers x 128 to 192 and y 104 to 136. Pixel (160, 120) then falls 32 columns in and 15 rows down from the top, which is still column 2 of row 0. That cell is the yellow one, so the uncut sheet passes today.

With the cut in place, the sprite covers x 152 to 168 and y 112 to 128. I therefore probe (170, 120) and (160, 130) and expect black at both. An uncut sheet paints both of them yellow, so it now fails twice. I also probe (153, 113) and (166, 126), just inside two opposite corners. If the whole sheet were squeezed into the 16 by 16 cell, those points would show red and blue instead of yellow. The centre check stays, because it still shows that the new picture is in use.

In the clipping test, the inner clip node is the last thing added to the outer one, so nothing is drawn between the end of the inner clip and the end of the outer one. If `popClip` discarded every active clip, the existing probes would still read what they expect, and so they would if the inner clip stayed in force until the outer node finished. `Renderer.h` says that clips nest by intersection, so removing the inner rectangle should bring back exactly the outer one.

A red strip added to `outer` after `inner` fills that gap. It covers x 0 to 180 and y 100 to 110, which is above the inner clip's y range of 60 to 90. At (50, 105) it must show red; a lingering inner clip would leave the blue layer there. At (130, 105) and (10, 105) the frame must stay black, because the outer clip spans x 20 to 120; a renderer that had dropped all its clips would paint both points red. The strip stays away from the points that are already probed, so their expected colours do not change.

The font test has the same weakness in a less obvious form. `NoSuchFace.ttf` is expected to come out at the mono width, so mono is what a failed lookup gives. `MonoFace.ttf`, asked for without its folder, is also expected to be mono. If the search never looked in that folder, the name would be treated as unknown and would get the mono substitute, and `EXPECT_FLOAT_EQ` would still hold. Only a proportional result proves that a file was found by its own name, as `fonts/SansFace.ttf` already does for the opposite direction.

I considered copying another proportional face into the fonts folder for this. However, how the engine picks its substitute is not something this test settles, and one more file there could probably influence that choice. `SetUp` already places `DejaVuSans.ttf` in that folder, and it is the same face as `SansFace.ttf`, so asking for it by its bare name needs no new file. A working lookup gives the `sans` width, while a failed one gives `mono`, and the existing assertion guarantees that `mono` is more than 1.5 times `sans`. I keep the `MonoFace.ttf` case, but the comment has to stop presenting it as evidence.

The new expectations are exact colours, because every probed point is opaque or empty and at least a full pixel from an edge. No tolerance is needed, so a small shift in colour cannot slip through.

@@ -341,8 +341,17 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(32, 0, 16, 16));
     const Rgb blue = rgbOf(kSheetColours[0][2]);
     // sheet_en.png holds the inverse of each cell, so blue must turn into yellow (255, 255, 0).
-    // That proves the new picture is used, while the check above proves the cut stayed.
-    EXPECT_TRUE(near(at(160, 120), {255 - blue.r, 255 - blue.g, 255 - blue.b}));
+    // That proves the new picture is used.
+    const Rgb yellow{255 - blue.r, 255 - blue.g, 255 - blue.b};
+    EXPECT_TRUE(near(at(160, 120), yellow));
+    // The cell is centred on (160, 120) and covers x 152 to 168, y 112 to 128. The whole sheet
+    // squeezed into it would show red and blue near these two corners.
+    EXPECT_TRUE(near(at(153, 113), yellow));
+    EXPECT_TRUE(near(at(166, 126), yellow));
+    // The uncut sheet, 64 by 32, would cover x 128 to 192 and y 104 to 136. It has its yellow cell
+    // at the centre as well, so only points outside the cut tell the two apart.
+    EXPECT_TRUE(near(at(170, 120), kBlack));
+    EXPECT_TRUE(near(at(160, 130), kBlack));
 
     // A sprite without a rectangle takes the whole new picture.
     Sprite* empty = Sprite::create();
@@ -380,6 +389,11 @@
     outer->addChild(LayerColor::create(Color4B{0, 0, 255, 255}));
     outer->addChild(inner);
     inner->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
+    // Drawn between the end of the inner clip and the end of the outer one. The strip covers x 0 to
+    // 180 and y 100 to 110: above the inner clip, and past the outer one on both sides.
+    LayerColor* strip = LayerColor::create(Color4B{255, 0, 0, 255}, 180, 10);
+    strip->setPosition(0, 100);
+    outer->addChild(strip);
     // Lies wholly outside the outer clip and is drawn after it, so it shows only if both clips
     // were removed.
     LayerColor* after = LayerColor::create(Color4B{255, 255, 255, 255}, 40, 40);
@@ -391,6 +405,11 @@
     EXPECT_TRUE(near(at(100, 75), {0, 255, 0}));
     EXPECT_TRUE(near(at(130, 75), kBlack));     // inside the inner clip, outside the outer one
     EXPECT_TRUE(near(at(10, 10), kBlack));
+    // Were the inner clip still in force, the strip would be cut away here and leave blue.
+    EXPECT_TRUE(near(at(50, 105), {255, 0, 0}));
+    // The outer clip, x 20 to 120, must be back in force once the inner one has ended.
+    EXPECT_TRUE(near(at(130, 105), kBlack));
+    EXPECT_TRUE(near(at(10, 105), kBlack));
     EXPECT_TRUE(near(at(220, 170), {255, 255, 255}));
 }
 
@@ -438,12 +457,14 @@
     // the faces apart.
     ASSERT_GT(mono, 1.5f * sans);
     struct Case { const char* name; bool mono; };
-    // MonoFace.ttf lies in fonts/ but is asked for without the folder, and SansFace.ttf the other
-    // way round; both must be found. Helvetica, Arial and NoSuchFace.ttf match no file name
-    // exactly and must still come out in a mono face, not in the proportional ones that are also
-    // there.
-    for (const Case& c : {Case{"Helvetica", true}, Case{"MonoFace.ttf", true}, Case{"fonts/SansFace.ttf", false},
-                          Case{"Arial", true}, Case{"NoSuchFace.ttf", true}}) {
+    // Helvetica, Arial and NoSuchFace.ttf match no file name exactly and must still come out in a
+    // mono face, not in the proportional ones that are also there.
+    // So a mono width does not show that a file was found by its own name: MonoFace.ttf would get it
+    // even if fonts/ were never searched. The proportional cases do show it. DejaVuSans.ttf, put
+    // into fonts/ by SetUp, is asked for without the folder, and SansFace.ttf the other way round;
+    // a failed lookup of either would come out mono.
+    for (const Case& c : {Case{"Helvetica", true}, Case{"MonoFace.ttf", true}, Case{"DejaVuSans.ttf", false},
+                          Case{"fonts/SansFace.ttf", false}, Case{"Arial", true}, Case{"NoSuchFace.ttf", true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(width(c.name), c.mono ? mono : sans);
     }
